When a game's window shows something beyond the normal screen in the wide view, `wide_has_content` stays unset, although the flag is meant to say that a wide line showed something there. A non-blank window pixel shown outside the normal screen should count as content, with or without tile records. The status bar, repeated outwards as decoration, should still not count.

`wide_has_content` is documented as saying that a wide line showed something outside the normal screen, and the host clears it. The window code does not live up to that. The renderer with records stores the window's colour index in `idx[i]` and goes straight on to the tile record. The bit-plane renderer merges `wlo` and `whi` into `lo` and `hi` under `cover` and stops there. In both, a window can put visible pixels in the side margins without setting the flag. The background and the sprites probably report their own pixels elsewhere, so the gap shows when the window is the only thing in the margins.

The two renderers have to agree, because which one runs depends only on whether records are wanted. With records, the natural place is right after `idx[i]` is stored, where `x`, `hud` and the final index are all at hand. In the bit-plane version I cut `wlo` and `whi` to `cover` first, so the merge and the content test use the same pixels. I then collect `(wlo[w] | whi[w]) & outside[w]` over the line and test it once. Testing the merged `lo` and `hi` instead would be shorter, but it would also pick up background pixels beside the window, and the point here is to report the window's own contribution.

The status bar needs an exception. When `hud` is set, the window is the game's status bar and its margin pixels are repeated edge tiles, not extra picture. Counting them would set the flag on almost any play screen with a non-blank bar edge, so both tests require `!hud`. Colour index 0 does not count either, whatever shade BGP gives it, so a blank window tile leaves the flag alone.

Take a plain window with WX 7 and a current map entry in tile column 20 whose row bytes are 0xFF and 0x00. Its pixels have index 1 and land on screen x 160 to 167, which are wide columns 208 to 215. Today they are drawn and the flag stays false; with the new test the same pixels are drawn and the flag becomes true. If that line has `hud` set instead, the window still leaves the flag alone. With WX 200 the window begins at screen x 193, entirely in the right margin, and any non-zero pixel it shows there now counts as well.

Entries not set up for the current screen must not count. In the bit-plane version they are already blanked through `blank` before the merge; the record version probably skips them before it reaches the index, which is worth confirming. A test should run both renderers on the same line, with and without records, and check the flag for a current non-blank entry, a stale entry, a blank tile, a window whose pixels stay inside the 160 screen columns, and a status bar. It should also check that the shades match between the two, since the merge only has its masking moved.

@@ -91,6 +91,9 @@
                 }
                 int tile = ppu_tile_offset(lcdc, win_map[win_row + ((wx >> 3) & 31)]);
                 idx[i] = (uint8_t)ppu_row_pixel(gb.vram + tile + 2 * row, wx & 7);
+                // the status bar's repeated columns are decoration, not content
+                if (!hud && idx[i] != 0 && outside_screen(x))
+                    wide_has_content = true;
                 if (Rec)
                     ppu_record_bg(src[i], run, tile, row, wx & 7);
             }
@@ -301,10 +304,17 @@
                     whi[w] &= ~blank;
                 }
             }
+            uint64_t window_outside = 0;
             for (int w = 0; w < WORDS; w++) {
-                lo[w] = (lo[w] & ~cover[w]) | (wlo[w] & cover[w]);
-                hi[w] = (hi[w] & ~cover[w]) | (whi[w] & cover[w]);
-            }
+                wlo[w] &= cover[w];
+                whi[w] &= cover[w];
+                lo[w] = (lo[w] & ~cover[w]) | wlo[w];
+                hi[w] = (hi[w] & ~cover[w]) | whi[w];
+                window_outside |= (wlo[w] | whi[w]) & outside[w];
+            }
+            // the status bar's repeated columns are decoration, not content
+            if (!hud && window_outside)
+                wide_has_content = true;
         }
     }
 
